The tests for "Disable all" on the Features page cover one refused switch, in the middle of the run, and one read failure where no feature can be read at all. A page that mishandles a refusal of the first or last feature would pass, and so would one that switches features off before it finds one it cannot read. We want checks for a refusal at the start, near the start and at the end, and for a single unreadable feature at each position. The player's mod choices must survive a failed "Disable all". Existing checks stay as strict as they are.

"Disable all" is the one control on this page that changes many features with one click, so its failure path matters most. The program states the contract of mod_features_disable_all plainly. When a switch fails, the features already switched off are switched on again, newest first, and the status holds the failing call's error. A feature that cannot be read stops the operation before anything changes. The present tests touch both promises, but each at a single point.

The refusal is scripted by the local struct ThirdFails. Its enable function looks at the number of logged feature_enable calls and, when that number is 2, sets the provider's fail count for that slot to 1 before it forwards to enable_noting. The position of the failure is therefore built into the function. A test that wants the refusal elsewhere would have to write another struct of the same shape.

With the present script the calls come out as a=0, b=0, c=0, b=1, a=1. The third call finds two earlier ones in the log and is refused, and then b and a are switched back on. That is a good check of the middle case, but it says nothing about the two ends. If feature a refuses, there is nothing to undo, and a page that switched a on again anyway would go unnoticed. If feature d refuses, the undo has three features to restore, and that longer run is not pinned either.

The read failure is weaker still. The test sets the fail count of feature_get to -1, which makes every call of that slot answer 0. The very first read fails, so the page does not yet know of any enabled feature it could switch. A page that read one feature, switched it off and then read the next would pass this check as well, although it breaks the promise that nothing changes.

I want the position of each failure to be something a test sets. A small struct, Refusals, holds the id of the feature whose switch is refused and the index that cannot be read, with an empty id and -1 meaning none. The slots are plain functions that receive only the provider's user pointer and the arguments of the call, so they cannot reach members of the fixture. A static instance behind get() is the simple way to hand them this choice.

Static state can leak from one test into the next, so the fixture's SetUp puts a fresh Refusals in place after the base fixture has set itself up. A test that stops early on a failed ASSERT then cannot leave a refusal behind for the following one.

I choose the feature id over a call number for the switch. A call number depends on what has been logged before, so each case would need to count calls, whereas an id says directly which feature refuses. The id also matches the undo calls for that feature, but this does no harm: a feature whose switch was refused never went off, so a correct page has no reason to switch it on again. If a page does so, the recorded sequence shows it.

enable_noting takes over the refusal. When the id matches, it sets the fail count to 1, forwards the call, and then writes "switched " or "refused " with the id into the error text, as it does today. Keeping the refusal in the provider's own fail count means the call is still logged and still changes nothing. Setting the id to "c" gives the existing test the same five calls as before and the same status, "refused c", so ThirdFails has no further use.

I could instead give the provider double itself an option for this. It is shared with other launcher tests, though, and both needs are specific to "Disable all", so the helpers belong beside the tests that use them. For reads I add get_refusing, which answers 0 for the one index and passes every other index on.

The existing test builds the "id=on" list by hand from the logged calls. The new cases need the same list, so it becomes a fixture helper named switches. The expected sequence in the existing test stays word for word what it is, and only the way the actual list is obtained changes.

The refusal test uses four enabled features, a to d, and runs through three cases. For a the expected calls are just a=0. For b they are a=0, b=0, a=1. For d they are a=0, b=0, c=0, d=0, c=1, b=1, a=1. Each case expects "refused " with that id as the status, which matters because every undo call overwrites the provider's error text with "switched ". A page that read the error after the undo would report "switched a" in the cases b and d.

Each refusal case also checks that all four features are enabled in the provider, and then draws once more and checks that the four row switches are ticked. The page fetches the features afresh each frame, so the drawn switches should follow the provider. The log is cleared at the start of every case, because otherwise the sequence of one case would include the calls of the previous one.

The read test uses three enabled features and makes index 0, 1 and 2 unreadable in turn. Take index 2: a page that switches while it reads would log a=0 and b=0 before it meets the failure, while the promised behaviour logs nothing, leaves all three enabled and reports "catalog busy". The status is emptied before each call so that an earlier message cannot satisfy the check. At the end the index goes back to -1, and the same features must go off as a=0, b=0, c=0 with the usual success message. This proves that it was the unreadable record that held the operation back.

I leave one case out on purpose, namely an undo call that is itself refused. The stated contract does not say whether the remaining features are still restored then, so a check would invent a rule. The existing read check keeps its place, with a comment saying that it covers a catalog where nothing can be read, and the comment at the top of the file names the new failure among those these tests guard against.

@@ -1,8 +1,9 @@
 // The Features page: a selection lost or moved by a search, groups sorted or headed wrongly,
-// "Disable all" touching concealed features, leaving half the features off after a failure or
-// reporting a later error than the failing one, enabling a feature without asking for its files,
-// file buttons offered in the wrong order or for the wrong resources, a missing folder opened
-// silently, and package texts read as formats or widget ids or past their arrays.
+// "Disable all" touching concealed features, switching one off before all are read, leaving half
+// the features off after a failure or reporting a later error than the failing one, enabling a
+// feature without asking for its files, file buttons offered in the wrong order or for the wrong
+// resources, a missing folder opened silently, and package texts read as formats or widget ids or
+// past their arrays.
 #include "launcher/ui/mod_features_page.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,28 @@
     return f;
 }
 
+// What enable_noting and get_refusing refuse; every test starts with nothing refused.
+struct Refusals {
+    std::string feature_id;  // the feature whose switch is refused ("" for none)
+    int index = -1;          // the feature index that cannot be read (-1 for none)
+    static Refusals& get() {
+        static Refusals refusals;
+        return refusals;
+    }
+};
+
 class ModFeaturesTest : public ModPageTest {
    protected:
+    void SetUp() override {
+        ModPageTest::SetUp();
+        Refusals::get() = Refusals{};
+    }
+    // The feature switches the provider was asked for, in order, as "id=on".
+    std::vector<std::string> switches() const {
+        std::vector<std::string> out;
+        for (const auto& c : mods.calls_of("feature_enable")) out.push_back(c.args[1] + "=" + c.args[2]);
+        return out;
+    }
     // The list rows' texts, in drawing order.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -258,11 +279,20 @@
 
 // ---- Disable all ----
 
-// feature_enable that leaves the error text saying which call answered last.
+// feature_enable that refuses the feature named in Refusals and leaves the error text saying
+// which call answered last.
 int enable_noting(void* u, const char* package_id, const char* feature_id, int on) {
+    FakeModProvider& f = FakeModProvider::of(u);
+    if (Refusals::get().feature_id == feature_id) f.fail["feature_enable"] = 1;
     const int r = FakeModProvider::feature_enable(u, package_id, feature_id, on);
-    FakeModProvider::of(u).error = std::string(r ? "switched " : "refused ") + feature_id;
+    f.error = std::string(r ? "switched " : "refused ") + feature_id;
     return r;
+}
+
+// feature_get that cannot read the index named in Refusals.
+int get_refusing(void* u, int index, VantrelLauncherCModFeature* out) {
+    if (index == Refusals::get().index) return 0;
+    return FakeModProvider::feature_get(u, index, out);
 }
 
 TEST_F(ModFeaturesTest, DisableAllUndoesItsChangesWhenOneFails) {
@@ -274,18 +304,9 @@
     mods.features[1].concealed = true;
     draw();
     // The third switch (feature "c") fails; the concealed and the disabled ones are not asked.
-    struct ThirdFails {
-        static int enable(void* u, const char* pk, const char* id, int on) {
-            FakeModProvider& f = FakeModProvider::of(u);
-            if (f.count("feature_enable") == 2) f.fail["feature_enable"] = 1;
-            return enable_noting(u, pk, id, on);
-        }
-    };
-    provider.feature_enable = ThirdFails::enable;
+    Refusals::get().feature_id = "c";
     ASSERT_TRUE(ui.click("Disable all"));
-    std::vector<std::string> sequence;
-    for (const auto& c : mods.calls_of("feature_enable")) sequence.push_back(c.args[1] + "=" + c.args[2]);
-    EXPECT_EQ(sequence, (std::vector<std::string>{"a=0", "b=0", "c=0", "b=1", "a=1"}));
+    EXPECT_EQ(switches(), (std::vector<std::string>{"a=0", "b=0", "c=0", "b=1", "a=1"}));
     EXPECT_EQ(status(), "refused c");
     for (const Feature& f : mods.features)
         if (f.id != "off") {
@@ -293,7 +314,7 @@
         }
 
     // Without a failure every listed enabled feature goes off; the concealed one stays on.
-    provider.feature_enable = enable_noting;
+    Refusals::get().feature_id.clear();
     mods.calls.clear();
     draw();
     ASSERT_TRUE(ui.click("Disable all"));
@@ -304,6 +325,7 @@
     for (Feature& f : mods.features) f.enabled = true;
     mods.calls.clear();
     mods.error = "catalog busy";
+    // No feature can be read here; a single unreadable one has a test of its own below.
     mods.fail["feature_get"] = -1;
     mod_features_disable_all(model.get());
     EXPECT_EQ(mods.count("feature_enable"), 0);
@@ -314,6 +336,56 @@
     mods.features.clear();
     model->mod_error[0] = '\0';
     mod_features_disable_all(model.get());
+    EXPECT_EQ(status(), "All mod features disabled. Changes apply on PLAY.");
+}
+
+TEST_F(ModFeaturesTest, DisableAllUndoesJustWhatItSwitchedWhereverTheRefusalFalls) {
+    provider.feature_enable = enable_noting;
+    mods.features = {feature("p", "a", "A", "", true), feature("p", "b", "B", "", true),
+                     feature("p", "c", "C", "", true), feature("p", "d", "D", "", true)};
+    struct Case {
+        const char* refused;
+        std::vector<std::string> sequence;
+    } const cases[] = {
+        {"a", {"a=0"}},  // nothing to undo
+        {"b", {"a=0", "b=0", "a=1"}},
+        {"d", {"a=0", "b=0", "c=0", "d=0", "c=1", "b=1", "a=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Refusals::get().feature_id = c.refused;
+        mods.calls.clear();
+        draw();
+        ASSERT_TRUE(ui.click("Disable all"));
+        EXPECT_EQ(switches(), c.sequence);
+        EXPECT_EQ(status(), std::string("refused ") + c.refused);
+        for (const Feature& f : mods.features) EXPECT_TRUE(f.enabled) << f.id;
+        // The rows show the switches as the provider has them.
+        draw();
+        const std::vector<const UiProbeItem*> boxes = items("##enabled");
+        ASSERT_EQ(boxes.size(), 4u);
+        for (const UiProbeItem* box : boxes) EXPECT_TRUE(box->checked);
+    }
+}
+
+TEST_F(ModFeaturesTest, DisableAllReadsEveryFeatureBeforeItSwitchesAny) {
+    provider.feature_get = get_refusing;
+    mods.features = {feature("p", "a", "A", "", true), feature("p", "b", "B", "", true),
+                     feature("p", "c", "C", "", true)};
+    mods.error = "catalog busy";
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        Refusals::get().index = index;
+        model->mod_error[0] = '\0';
+        mod_features_disable_all(model.get());
+        EXPECT_EQ(switches(), std::vector<std::string>{});
+        EXPECT_EQ(status(), "catalog busy");
+        for (const Feature& f : mods.features) EXPECT_TRUE(f.enabled) << f.id;
+    }
+    // With every feature readable the same ones go off.
+    Refusals::get().index = -1;
+    mod_features_disable_all(model.get());
+    EXPECT_EQ(switches(), (std::vector<std::string>{"a=0", "b=0", "c=0"}));
     EXPECT_EQ(status(), "All mod features disabled. Changes apply on PLAY.");
 }
 
